DamagedFilesNeverCrash is meant to concentrate its damage to the version 0 and 1 files on the data header and the channel blocks, since the CFG in front of them is large. This does not happen today: both files are damaged from their first byte, so nearly all byte flips land in the CFG and the random data never follows an intact one. Make the test really exercise header I and the form-I blocks behind an undamaged CFG, without losing any of the damaged inputs it already runs. Otherwise the test promises robustness that it barely checks.

The loop over `files` picks how much of each file to leave intact with `file.size() > 17000 ? 16300 : 0`. Its comment says that the CFG is large and that only the surroundings of the header and the blocks get cut. For that to work, the two files built with `OneAnalogModuleCfg()` have to be longer than 17000 bytes, and they are not.

The version 0 file has a CFG of 16384 bytes, a header I of 92 bytes, an analog block of 18 bytes and a status block of 10 bytes, which makes 16504. The version 1 file adds a signature text of 20 bytes and comes to 16524. Both sizes fail the comparison, so `keep` is 0, `head` is empty, and `Mangle` receives the whole file. The 16300 branch is never taken for any file in the list.

The cuts still pass through the header and the blocks, because `Mangle` tries every length. The other two kinds of damage suffer. `Mangle` does 300 rounds of one to four byte flips at random positions, and only 120 of the 16504 bytes in the version 0 file lie behind the CFG. That is under one percent, so only a handful of flips can be expected to reach the header or a block. The 100 random strings are shorter than 600 bytes and replace the whole file, so none of them can even fill a CFG, let alone supply a header after it.

The smallest repair is to lower the threshold so that 16300 takes effect. I decide against that for two reasons. It would remove inputs that run today, namely the cuts inside the CFG and the flips in the signature text and the CFG. It would also keep the same weakness, a number guessed from file sizes that goes wrong silently as soon as a fixture changes. Instead I keep the pass over the whole file and give the two files with a CFG a second pass that starts exactly at header I.

The offset for that pass follows from the layout: the length of `LumoSignatureText(version)` plus `L::kCfgSize`. For version 0 the text is empty, so the offset is 16384; for version 1 it is 16404. I also want a wrong offset to fail loudly, so the test compares the bytes found there with `LumoHeaderI(h, big)` before it stores the file. With that check in place, the second pass cannot quietly drift off its target the way the threshold did.

For the version 0 file, the second pass therefore hands `Mangle` a tail of 120 bytes behind an intact head of 16384 bytes. That gives 121 cuts, 300 rounds in which every flip hits header I or a block, and 100 random tails that follow a valid CFG. The version 2, version 4 and 1.3S files have no CFG in front, so one pass over their whole length is still right for them.

The existing inputs should stay exactly as they are, so the order of the seeds matters. The passes over whole files come first and take seeds 1 to 5 in the same order as now, and the two new passes continue with 6 and 7. Both kinds of pass share one lambda, `damage`, which takes the file, the offset and the seed. Its body keeps the loads with and without the callback, the bound on samples and the `CanLoad` call, so the new inputs meet the same rule. The extra running time is small, because two tails of 120 bytes need far fewer runs than the 16505 cuts that the version 0 file already goes through.

The bound of eight samples per byte of the file should hold for the new inputs as well, since it is measured against the head and the tail together. Flipped sample counts in header I are the interesting case here, because they can claim far more samples than the blocks hold. The comments need care too: the one about cutting only around the header goes away with the threshold, and the one above the test has to describe both passes.

@@ -588,17 +588,30 @@
     }
 }
 
-// Covers one file per generation: versions 0, 1, 2 and 4 plus 1.3S. Each damaged tail is loaded
-// with and without the callback, and the only rule checked is the bound on samples.
+// Covers one file per generation: versions 0, 1, 2 and 4 plus 1.3S. Every file is damaged over its
+// whole length. The files with a CFG are damaged once more from header I on, because the CFG is so
+// large that few of the first flips land behind it. Each damaged file is loaded with and without
+// the callback, and the only rule checked is the bound on samples.
 TEST(LumoReaderTest, DamagedFilesNeverCrash) {
+    struct TWithCfg {
+        std::string file;
+        std::size_t headerAt;  // where header I begins, right behind the CFG
+    };
     std::vector<std::string> files;
+    std::vector<TWithCfg> withCfg;
     const TLumoHeaderFields h = FiveSamples();
     for (int version : {0, 1}) {
         const bool big = BigEndian(version);
-        files.push_back(
+        const std::string file =
             LumoFile(version, OneAnalogModuleCfg(), h,
                      LumoFormI(L::kSigAnalogI, 6, 3, LumoAnalogSamples({1, 2, 3, 4, 5}, big), big) +
-                         LumoFormI(L::kSigStatusI, 13, 0, LumoStatusSamples({1, 0, 1, 0, 1}, big), big)));
+                         LumoFormI(L::kSigStatusI, 13, 0, LumoStatusSamples({1, 0, 1, 0, 1}, big), big));
+        const std::size_t headerAt = std::string(LumoSignatureText(version)).size() + L::kCfgSize;
+        // A wrong offset would let the second damage miss the header without a sign.
+        const std::string header = LumoHeaderI(h, big);
+        ASSERT_EQ(file.substr(headerAt, header.size()), header);
+        files.push_back(file);
+        withCfg.push_back({file, headerAt});
     }
     TLumoHeaderFields h2 = h;
     h2.SpeedOrRate = 500;
@@ -607,13 +620,10 @@
             version, {}, h2,
             LumoFormII({}, LumoAnalogSamples({1, 2, 3, 4, 5}, BigEndian(version)), BigEndian(version))));
     files.push_back(File13S({}, Lumo13SBlock({}, LumoAnalogSamples({1, 2, 3, 4, 5}, true))));
-    // A separate seed per file gives each file its own sequence of damage.
-    unsigned seed = 1;
-    for (const std::string& file : files) {
-        // The CFG is large: cut only around the header and the blocks.
-        const std::size_t keep = file.size() > 17000 ? 16300 : 0;
-        const std::string head = file.substr(0, keep);
-        Mangle(file.substr(keep), seed++, [&](const std::string& tail) {
+    // Damages the file from the given offset on; the bytes before it stay whole.
+    const auto damage = [](const std::string& file, std::size_t from, unsigned seed) {
+        const std::string head = file.substr(0, from);
+        Mangle(file.substr(from), seed, [&](const std::string& tail) {
             for (bool callback : {true, false}) {
                 TLoaded r = Load(Lumo(), head + tail, "", callback);
                 // No more samples than the stream holds bits.
@@ -622,7 +632,11 @@
             // The CanLoad result is ignored; this call only has to return.
             CanLoad(Lumo(), head + tail);
         });
-    }
+    };
+    // A separate seed per pass gives each pass its own sequence of damage.
+    unsigned seed = 1;
+    for (const std::string& file : files) damage(file, 0, seed++);
+    for (const auto& c : withCfg) damage(c.file, c.headerAt, seed++);
 }
 
 }  // namespace
